When a patch is verified against a data set, the bytes outside everything the data set names get a finding each for the first hundred pieces only. After that, one finding counts the rest and gives the last address, so the pieces in between are named nowhere. A script reading the JSON report therefore cannot tell which bytes to look at. The JSON should carry an `outside` field listing every such piece with its addresses, size and line. It should be empty when there are none or the patch cannot be read, and absent without a data set. Findings stay as they are.

`summarize` walks the ranges of the patch and calls the `gap` lambda for each stretch that no span covers. For the first `kOutsideWarnings` stretches, which is 100, `gap` reports a finding with the start, the end and the byte count. For later stretches it only increments `outside` and overwrites `lastOutside`. After the loop, a single finding gives the number left over and the address of the last one.

That cap makes sense for findings, because a person does not want thousands of near-identical lines. The trouble is that the counter and `lastOutside` are the only record of the stretches beyond the cap. The start and end of the others are computed in `gap` and then thrown away, so no part of the report can name them later.

The `ranges` field does not fill the hole. It gives a whole range and the descriptions of what it touches in `writes`. A range with empty `writes` lies wholly outside, and a script could work that out. A range that runs from unnamed bytes into a region, however, shows the region in `writes` and says nothing about the part before it.

Take a range of 32 bytes, 0x00100000-0x0010001F, where a region starts at 0x00100010, and suppose it holds the 101st stretch of 103. Today `ranges` reports 32 bytes and names the region. The findings end with "3 more ranges lie outside every region, table entry, volume byte and required patch", followed by the address of the 103rd. Nothing says that 0x00100000-0x0010000F is the problem. With the new field, the 101st entry of `outside` has `bytes` 16, `start` 0x00100000, `end` 0x0010000F and the line that writes the first of those bytes.

The simplest alternative is to raise or drop the cap. That floods the text report, and it also changes the error and warning counts, because every finding is counted. Another option is to put the number of outside bytes into each entry of `ranges`, but a count does not say where the bytes are when a range has several uncovered stretches. A separate list answers the question directly and leaves the existing fields alone.

So `gap` should only collect, and the reporting should work from what was collected. I introduce `OutsideList`, modelled on `RangeList`: a vector of small items plus the functions that turn them into output. `addFindings` produces the capped findings and `json` produces the full array. The counter and `lastOutside` then go away, since the size of the vector and its last item give the same facts.

Moving the findings out of the loop must not change their order. `gap` runs in the order of the ranges and, within a range, from low to high addresses, and `addFindings` walks the items in that same order. The surrounding lines of the loop report nothing else, so all of these findings still come out in one run, followed by the counting one. The two translated texts have to keep their exact wording, because the translation is looked up by the source string.

The boundary deserves care. Today the extra finding appears when `outside > kOutsideWarnings`, so exactly 100 stretches give 100 findings and no counting line. In the new code `named` is the smaller of the item count and the cap, and the counting finding appears only when `items.size() > named`. With 100 items both values are 100 and nothing is added. With 103 items, 100 are named and the text says 3 more. I make the constant a `std::size_t` so that it compares with the vector size without a cast.

Each item needs its line, because `line` is what lets a script go from an entry to the record, just as a finding does. The image belongs to the caller, while the JSON is made when it is asked for, so the line has to be looked up while collecting. This means `lineOf` now runs for every stretch instead of at most 101 times. It is probably a cheap search over sorted segments, but the verify benchmark is worth a look with a patch that has very many stray ranges.

Memory grows by three 64-bit numbers for each outside stretch. `RangeList` already keeps an item for each range on the same reasoning, that a million of them should cost a few numbers each, so this stays in proportion. The JSON objects themselves are built in a callback that holds the shared list, so a text report never pays for them.

Both lists describe a range with `bytes`, `start` and `end`, where `end` is the last byte and not one past it. I do not want that convention written twice, so a small `rangeJson` helper makes the common fields, `RangeList::json` adds `writes` and `OutsideList::json` adds `line`. The entries of `ranges` keep the same keys and values, including the hexadecimal companions that `jsonshape::putAddress` inserts.

The field should appear only when there is a data set. Without one, `gap` collects nothing, and an empty `outside` would read as a clean result although no comparison took place. The `matches` field in the early return of `run` already follows that rule. The same early return promises the same fields as for a patch that could be read, so it has to set an empty `outside` next to `matches` when `data` is given. Otherwise a script would meet a missing key exactly when a file cannot be opened.

Whether the stretches are errors or warnings does not affect the list. `strict` still decides the severity of the findings, and the JSON names the bytes either way. For a custom patch this is useful too, since its author can see where it writes beyond what the data set knows. Callers of `patchverify::run`, such as the benchmark and the fuzz target, compile as before because its signature does not change, and the fuzz target passes no data set, so it gets no new field.

A test should pin down the boundary with 100 and with 103 outside stretches: the findings keep their number and text, and `outside` has 100 and 103 entries. A second case should use a range that is only partly covered and check the addresses, size and line of the uncovered part. Two more should check that the field is an empty array for an unreadable patch with a data set, and absent without one. The documentation of the JSON shape probably needs an entry for the field as well, which still has to be checked.

@@ -177,6 +177,16 @@
     return out;
 }
 
+// The fields every list of ranges in the JSON gives a range; `end` is one
+// past the last byte, the JSON names the last byte itself.
+QJsonObject rangeJson(std::uint64_t start, std::uint64_t end) {
+    QJsonObject json;
+    json.insert(QStringLiteral("bytes"), qint64(end - start));
+    jsonshape::putAddress(json, QStringLiteral("start"), start);
+    jsonshape::putAddress(json, QStringLiteral("end"), end - 1);
+    return json;
+}
+
 // The ranges as the summary lists them: a million of them cost a few
 // numbers each, their texts made only when the report is shown.
 struct RangeList {
@@ -201,11 +211,8 @@
     QJsonArray json() const {
         QJsonArray array;
         for (const Item& item : items) {
-            QJsonObject json{
-                {QStringLiteral("bytes"), qint64(item.end - item.start)},
-                {QStringLiteral("writes"), QJsonArray::fromStringList(writes[item.writes])}};
-            jsonshape::putAddress(json, QStringLiteral("start"), item.start);
-            jsonshape::putAddress(json, QStringLiteral("end"), item.end - 1);
+            QJsonObject json = rangeJson(item.start, item.end);
+            json.insert(QStringLiteral("writes"), QJsonArray::fromStringList(writes[item.writes]));
             array.append(json);
         }
         return array;
@@ -217,15 +224,59 @@
 // that writes what a build of the data set writes: such a patch was made for
 // another data set, or was altered, and those bytes land on the firmware's
 // code. A custom patch, writing none of it, may write anywhere.
-constexpr int kOutsideWarnings = 100;
+constexpr std::size_t kOutsideWarnings = 100;
+
+// Those bytes, one item for each stretch of a range that nothing covers, in
+// the order they are met. The findings stop at kOutsideWarnings; the JSON
+// names every stretch, so that a script can follow up on the rest.
+struct OutsideList {
+    struct Item {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        qint64 line = 0; // the line that writes the first byte
+    };
+    std::vector<Item> items;
+
+    void addFindings(bool strict, const QString& path, Report& report) const {
+        const std::size_t named = std::min(items.size(), kOutsideWarnings);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Item& item = items[i];
+            finding(report, strict, path, item.line,
+                    QCoreApplication::translate(
+                        "Report",
+                        "%1-%2 (%3 bytes) lie outside every region, table entry, volume "
+                        "byte and required patch")
+                        .arg(hexAddress(item.start), hexAddress(item.end - 1))
+                        .arg(item.end - item.start));
+        }
+        if (items.size() > named) {
+            const Item& last = items.back();
+            finding(report, strict, path, last.line,
+                    QCoreApplication::translate(
+                        "Report",
+                        "%1 more ranges lie outside every region, table entry, volume byte and "
+                        "required patch, the last at %2")
+                        .arg(items.size() - named)
+                        .arg(hexAddress(last.start)));
+        }
+    }
+    QJsonArray json() const {
+        QJsonArray array;
+        for (const Item& item : items) {
+            QJsonObject json = rangeJson(item.start, item.end);
+            json.insert(QStringLiteral("line"), item.line);
+            array.append(json);
+        }
+        return array;
+    }
+};
 
 void summarize(const PatchImage& image, const std::vector<AddressSpan>& spans, bool withData,
                bool strict, const QString& path, Report& report) {
     auto list = std::make_shared<RangeList>();
     list->items.reserve(image.ranges().size());
     QHash<QString, std::uint32_t> known;
-    int outside = 0;
-    std::uint64_t lastOutside = 0;
+    auto outside = std::make_shared<OutsideList>();
     for (const PatchImage::Range& range : image.ranges()) {
         std::vector<const AddressSpan*> touched;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
@@ -239,19 +290,9 @@
         std::sort(covered.begin(), covered.end());
         std::uint64_t at = range.start;
         auto gap = [&](std::uint64_t to) {
-            if (!withData || to <= at) {
-                return;
-            }
-            if (++outside <= kOutsideWarnings) {
-                finding(report, strict, path, image.lineOf(at),
-                        QCoreApplication::translate(
-                            "Report",
-                            "%1-%2 (%3 bytes) lie outside every region, table entry, volume "
-                            "byte and required patch")
-                            .arg(hexAddress(at), hexAddress(to - 1))
-                            .arg(to - at));
-            }
-            lastOutside = at;
+            if (withData && to > at) {
+                outside->items.push_back({at, to, image.lineOf(at)});
+            }
         };
         for (const auto& [from, to] : covered) {
             gap(from);
@@ -267,15 +308,7 @@
         }
         list->items.push_back({range.start, range.end, *found});
     }
-    if (outside > kOutsideWarnings) {
-        finding(report, strict, path, image.lineOf(lastOutside),
-                QCoreApplication::translate(
-                    "Report",
-                    "%1 more ranges lie outside every region, table entry, volume byte and "
-                    "required patch, the last at %2")
-                    .arg(outside - kOutsideWarnings)
-                    .arg(hexAddress(lastOutside)));
-    }
+    outside->addFindings(strict, path, report);
     report.addSummary([list](const Report::LineSink& sink) {
         for (const RangeList::Item& item : list->items) {
             sink(list->line(item));
@@ -283,6 +316,12 @@
     });
     // Also when empty or after errors.
     report.setJson(QStringLiteral("ranges"), [list] { return QJsonValue(list->json()); });
+    // Without a data set nothing was compared: an empty list would say that
+    // no byte lies outside.
+    if (withData) {
+        report.setJson(QStringLiteral("outside"),
+                       [outside] { return QJsonValue(outside->json()); });
+    }
 }
 
 // Reads the file again, keeping the bytes the image asks for; `visit` sees
@@ -340,6 +379,7 @@
                 }
             }
             report.setJson(QStringLiteral("matches"), matches);
+            report.setJson(QStringLiteral("outside"), QJsonArray());
         }
         return report;
     }
